The guide progress test checks the rule "the greater of the device's step and the server's task wins" on a few hand-picked pairs. Its values outside the guide, such as 5000, 7001 and 12, lie far from the guide's first and last steps. A boundary that is off by one, or a pair of steps that takes progress back, could therefore pass unnoticed.

Please cover the ids right at both ends of the guide, and each saved step against each task of the guide, under way, done and given up. Also check that a repeated login settles on the same progress. A player must not lose or repeat tutorial steps.

The table in this test pairs a saved step, a server task and a task state with the progress that `GameGuider::settledProgress` should return. Each row is sound, but the rows are samples. With nothing saved, the ids outside the guide are 5000 and 7001, and the saved values that count as no step are 7001 and 12. All of these are far from 6001 and 6018, the first and last steps of the main line.

That distance is the weakness. Suppose the upper bound on the saved value were 6019 instead of 6018. The existing row with saved 7001 and task 6005 under way would still give 6005, because 7001 is rejected either way. With saved 6019 and the same task, such a bound would give 6019, since the greater wins, while the right answer is 6005. The present rows cannot tell the two bounds apart, but a row with 6019 can.

The lower end has the same problem, and the choice of task matters there. Saved 6000 against task 6005 under way gives 6005 whether or not 6000 counts as a step, so that row would prove nothing. Saved 6000 against task 5000 does prove something. If 6000 is no step, the server's task is read alone and the result is 6018; if 6000 were wrongly accepted, the device's value would stand and the result would be 6000. The matching row with saved 6001 must give 6001, because there the device does hold a step.

For the server's task I want the neighbours 6000 and 6019, with nothing saved and with a step saved. The contract in `GameGuider.h` says that an id below 6001 reads as the finished main line, and that an id above the main line under way is copied as it is. So 6000 alone gives 6018 and 6019 under way gives 6019, while saved 6004 stands against both. Task 6002 matters too: the first task done stays at 6001, whereas the second task done already means 6018. A later task given up with nothing saved should also be 6018, just like one that is done.

Rows alone would still leave the central rule sampled, so I also want a sweep over each saved step and each task from `kFirstStep` to `kLastStep`, in the under way, done and given-up states. The expected value is the greater of the saved step and what the same task gives with nothing saved. For saved 6005 and task 6011 done, the server alone gives 6018, so the result must be 6018. For saved 6012 and task 6005 under way, the result must stay 6012.

Taking the server's reading from the function itself is deliberate. Spelling out that reading in the test would duplicate the rules for the first task and for finished tasks, and the two copies could drift apart. The cost is that the sweep cannot catch a wrong reading of the task alone, and this is why the table keeps its literal expectations for that part. I leave state 0 out of the sweep, because the contract does not spell out what it means for a later step.

The repeated login fits into the table's loop: the expected progress goes back in as the saved value, with the same task and state, and must come out unchanged. This holds for steps of the guide because the greater of a value and itself is that value. It also holds for 7001 under way, which is no guide step when it comes back as the saved value, so the task is copied again. A short message on that check distinguishes its failure from one of the first login.

A failure in the sweep needs its saved step, task and state in the trace, or it would be hard to place. The two constants serve only as loop values and bounds, which keeps them from being bound to references in `std::max` or `EXPECT_EQ`; before C++17 that could require a separate definition. `std::max` needs `<algorithm>`, and the file's opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The progress a login settles on, from the step the device saved and the server's last story task: the
-// greater wins, in both directions.
+// greater wins, in both directions, for every pair of steps, and the same login again changes nothing.
 
 #include "GameGuider/GameGuider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,13 @@
         {"nothing saved, the first task", 0, 6001, 0, 6001},
         {"nothing saved, the first task done", 0, 6001, kDone, 6001},
         {"nothing saved, midway", 0, 6010, kUnderWay, 6010},
+        {"nothing saved, the second task", 0, 6002, kUnderWay, 6002},
+        {"nothing saved, the second task done", 0, 6002, kDone, 6018},
         {"nothing saved, done", 0, 6005, kDone, 6018},
+        {"nothing saved, given up", 0, 6005, kGivenUp, 6018},
+        {"nothing saved, the id just below the guide", 0, 6000, 0, 6018},
+        {"nothing saved, the id just above the guide", 0, 6019, kUnderWay, 6019},
+        {"nothing saved, the id just above the guide given up", 0, 6019, kGivenUp, 6018},
         {"nothing saved, a task below the guide", 0, 5000, 0, 6018},
         {"nothing saved, a task above the guide", 0, 7001, kUnderWay, 7001},
         {"nothing saved, a task above the guide done", 0, 7001, kDone, 6018},
@@ -46,7 +54,12 @@
         {"midway here, a task above the guide", 6004, 2010, 0, 6004},
         {"midway here, a task above the guide done", 6004, 7001, kDone, 6004},
         {"finished here, a task above the guide", 6018, 7001, kUnderWay, 6018},
+        {"midway here, the id just below the guide", 6004, 6000, 0, 6004},
+        {"midway here, the id just above the guide", 6004, 6019, kUnderWay, 6004},
+        {"the first step here, a task below the guide", 6001, 5000, 0, 6001},
         // A saved value outside the guide's steps is no step.
+        {"a saved value just above the guide", 6019, 6005, kUnderWay, 6005},
+        {"a saved value just below the guide, a task outside", 6000, 5000, 0, 6018},
         {"a saved value above the guide", 7001, 6005, kUnderWay, 6005},
         {"a saved value below the guide", 12, 6001, 0, 6001},
         {"a saved value below the guide, a task outside", 12, 5000, 0, 6018},
@@ -54,6 +67,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(GameGuider::settledProgress(c.nSaved, c.nTaskId, c.nState), c.nProgress);
+        // With the settled progress saved and the same task, the next login settles on it again.
+        EXPECT_EQ(GameGuider::settledProgress(c.nProgress, c.nTaskId, c.nState), c.nProgress)
+            << "at the next login";
+    }
+}
+
+// The table above pins what the server's task gives alone; here every saved step meets every task of the
+// guide, and the greater of the two must come out.
+TEST(GuideProgressTest, NoPairOfStepsTakesProgressBack)
+{
+    const int states[] = {kUnderWay, kDone, kGivenUp};
+    for (int nSaved = GameGuider::kFirstStep; nSaved <= GameGuider::kLastStep; ++nSaved) {
+        for (int nTaskId = GameGuider::kFirstStep; nTaskId <= GameGuider::kLastStep; ++nTaskId) {
+            for (int nState : states) {
+                SCOPED_TRACE(::testing::Message()
+                             << "saved " << nSaved << ", task " << nTaskId << ", state " << nState);
+                const int nServer = GameGuider::settledProgress(0, nTaskId, nState);
+                EXPECT_EQ(GameGuider::settledProgress(nSaved, nTaskId, nState), std::max(nSaved, nServer));
+            }
+        }
     }
 }
 
